The random-case test prints its seed in every failure message so that a failing set of cases can be replayed. However, the test always draws a fresh seed, so replaying means changing the source. Let TARVO_ZINS_SEED set the seed and TARVO_ZINS_CASES the number of cases. When a variable is unset or empty, keep a fresh seed and 10,000 cases. A value that is not a usable number must fail the test instead of silently running other cases. A failure should show the settings that repeat it, and a mismatch should show how few cases reach it.

The random-case test draws its seed from std::random_device, puts it into a SCOPED_TRACE as "seed " plus the number, and seeds std::mt19937 with it. The comment above says this is done so that a failing set of cases can be replayed. Nothing reads a seed back in, though. A developer who sees a failing seed has to replace the random_device call by hand, rebuild, and remember to undo the change afterwards.

The number of cases is just as fixed, because the loop runs to a literal 10000. That is a sensible default, but it does not suit every use. Someone chasing one mismatch wants a handful of rows, and someone who has just touched the calculation may want a longer run. Both wishes belong to the same job of repeating or resizing this one set of cases, so I handle them together.

I use environment variables because the test program probably shares one main with other tests and has no option parsing of its own for this. A variable also works whether the program is started directly or through a test driver. The names start with TARVO_ZINS so that they clearly belong to this program's tests. The program under test inherits them through its environment, and since they are new names, it should have no reason to read them.

The reading goes into one small helper, NumberFromEnvironment, which takes the variable's name, the allowed bounds and the usual value. It returns the usual value when the variable is unset or empty. It returns the number when the whole text is a number within the bounds, and std::nullopt otherwise. RandomSeed and RandomCases call it with their own bounds, so the test body needs no parsing.

The third outcome matters most. If a mistyped seed fell back to a random one, the run would probably pass, and the developer would conclude that the failure had gone away. With std::nullopt the test can assert and name the variable and its range. For the same reason I parse with toLongLong and compare against the bounds afterwards. A value such as -1 or 4294967296 is then read as what it is and rejected, instead of being wrapped into some other seed.

The seed runs from 0 to the largest quint32, which covers what random_device returns on the platforms this builds on. The upper bound for the number of cases comes from the way the test reads its output. It cuts the label out with mid(7, 24) and the interest with mid(31, 16), and the sample row in the comment shows the line number right-aligned in five places. The header takes line 1, so case n stands on line n + 1. With 99,998 cases the last line number is 99999. One more case would give a six-digit number, which would most likely shift the columns and produce a false mismatch. I therefore stop at 99,998 and say why beside the constant.

Take TARVO_ZINS_SEED=12345 as an example. Today the variable is ignored: the seed is whatever random_device gives, and the trace shows that other number. With the change the generator starts from 12345, and the trace reads TARVO_ZINS_SEED=12345 TARVO_ZINS_CASES=10000, which can be pasted in front of the next call. With TARVO_ZINS_SEED=12x, today's test runs on a random seed without a word, while the new one stops before any case is made and says that the variable must be a whole number from 0 to 4294967295.

The number of cases also helps to shrink a failure. The generator is consumed case by case and the loop bound does not feed into it, so the first n cases of a seed are the same however many follow. If the row at index 41 differs, the message can therefore say that TARVO_ZINS_CASES=42 reaches it. The rerun then makes 42 rows in place of 10,000 and fails on the last of them. The input row stays in the message, because it is still the quickest thing to try on its own.

One limit should be stated honestly. A seed repeats its cases with the same build of the test. Whether another compiler draws the random numbers in exactly the same order depends on how the expressions in the loop body are evaluated, which I would still have to check. For the usual situation, rerunning the same test program after a failure, this does not matter.

The new reading deserves a test of its own, since a silent mistake in it would undermine every replay. The shared fixtures already have ScopedEnv, which sets or clears a variable and restores it afterwards, so the test does not disturb a seed that the developer has set for the whole run. It puts the same text into both variables and compares what each one gives. The table holds the edges: 0 is a seed but not a number of cases, 99998 is allowed for both, 99999 only as a seed, 4294967295 is the last seed, and 4294967296 is refused by both.

The table also holds texts that are no usable number: -1, 12x and zwei. Separately, the test clears both variables and then sets them to empty text. In both situations it expects some seed and exactly 10,000 cases. This pins down that the default run stays as it is today, which matters because an automated run will normally set neither variable.

In the existing test, the seed block and the loop bound change and the mismatch message gains a line, while the comparison itself and the expected texts stay as they are. Two comments promise 10,000 random cases as a fixed number, one at the top of the file and one above the test. Both have to mention the variables, otherwise they would be wrong whenever TARVO_ZINS_CASES is set. The includes gain limits and optional for the new helpers.

@@ -1,7 +1,8 @@
 // The built tarvo-zins as a whole program: the worked cases of the bar and of the
 // default-interest window in every format, parsed back; batches with a bad row; the exit
 // status; the libraries it loads; the bar's stored formula and the user's base rates; and the
-// same day label and interest as the bar's calculation for 10,000 random cases.
+// same day label and interest as the bar's calculation for 10,000 random cases, which
+// TARVO_ZINS_SEED repeats and TARVO_ZINS_CASES makes fewer or more.
 
 #include "cli/batch.h"
 #include "editors/numedit_p.h"
@@ -21,6 +22,8 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <random>
 
 #include <sys/stat.h>
@@ -593,6 +596,34 @@
               1);
 }
 
+// The environment variables that repeat or resize the random cases, and their largest values. The
+// text output has five places for a row's line number, and the last case stands one line further
+// down than its number, after the header.
+constexpr const char *SeedVariable = "TARVO_ZINS_SEED";
+constexpr const char *CasesVariable = "TARVO_ZINS_CASES";
+constexpr qint64 LastSeed = std::numeric_limits<quint32>::max();
+constexpr qint64 MostCases = 99998;
+
+// The whole number the variable holds; `usual` when it is unset or empty, nothing when its text
+// is no number from `lowest` to `highest`.
+std::optional<qint64> NumberFromEnvironment(const char *name, qint64 lowest, qint64 highest,
+                                            qint64 usual) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return usual;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+std::optional<qint64> RandomSeed() {
+    return NumberFromEnvironment(SeedVariable, 0, LastSeed, std::random_device()());
+}
+
+std::optional<qint64> RandomCases() {
+    return NumberFromEnvironment(CasesVariable, 1, MostCases, 10000);
+}
+
 // The value the bar's currency field holds for the text typed there.
 long double BarFieldValue(const QString &text) {
     // The typed text goes through FieldNumberText before StrToFloat, so expectations use the
@@ -616,25 +647,61 @@
     }
 }
 
-// 10,000 random cases through tarvo-zins in one batch give the day label and the interest that
+// A mistyped seed or number of cases is told apart from an unset one, so that it never runs other
+// cases unnoticed.
+TEST(CliProgram, RandomCasesTakeSeedAndNumberFromTheEnvironment) {
+    for (const auto &none : {std::optional<QByteArray>(), std::optional<QByteArray>(QByteArray(""))}) {
+        const ScopedEnv seed(SeedVariable, none), count(CasesVariable, none);
+        EXPECT_TRUE(RandomSeed().has_value());
+        EXPECT_EQ(RandomCases(), 10000);
+    }
+    const struct {
+        const char *text;
+        std::optional<qint64> seed, count;
+    } cases[] = {
+        {"0", 0, std::nullopt},
+        {"1", 1, 1},
+        {"99998", 99998, 99998},
+        {"99999", 99999, std::nullopt},
+        {"4294967295", 4294967295LL, std::nullopt},
+        {"4294967296", std::nullopt, std::nullopt},
+        {"-1", std::nullopt, std::nullopt},
+        {"12x", std::nullopt, std::nullopt},
+        {"zwei", std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const ScopedEnv seed(SeedVariable, QByteArray(c.text));
+        const ScopedEnv count(CasesVariable, QByteArray(c.text));
+        EXPECT_EQ(RandomSeed(), c.seed) << c.text;
+        EXPECT_EQ(RandomCases(), c.count) << c.text;
+    }
+}
+
+// Random cases (10,000 unless TARVO_ZINS_CASES gives another number) through tarvo-zins in one
+// batch give the day label and the interest that
 // the bar's calculation gives for the same inputs, amounts and rates read as its fields read
 // them.
 TEST(CliProgram, PrintsWhatTheBarCalculatesForRandomCases) {
     IsolatedHome home;
     // German locale for the test's own number texts, matching what the bar's fields expect.
     GermanLocale de;
-    // A fresh seed per run, printed in every failure message, so a failing set of cases can be
-    // replayed.
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    // A fresh seed per run unless one is given. The trace names both variables as they must be set
+    // to repeat the same cases.
+    const std::optional<qint64> seed = RandomSeed(), count = RandomCases();
+    ASSERT_TRUE(seed.has_value())
+        << SeedVariable << " must be a whole number from 0 to " << LastSeed;
+    ASSERT_TRUE(count.has_value())
+        << CasesVariable << " must be a whole number from 1 to " << MostCases;
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(*seed) + " " + CasesVariable +
+                 "=" + std::to_string(*count));
+    std::mt19937 random(quint32(seed.value()));
     const auto below = [&](int n) { return int(random() % unsigned(n)); };
     // Dates range from 1900 to 2100; end dates are clamped into the same range.
     const TDateTime first = MakeDateSerial(1900, 1, 1), last = MakeDateSerial(2100, 12, 31);
     QByteArray input = "betrag;von;bis;satz;formel\n";
     QStringList expected;
     const QStringList formulas{"euro", "deutsche", "englische"};
-    for (int i = 0; i < 10000; ++i) {
+    for (qint64 i = 0; i < *count; ++i) {
         // One amount in twenty is negative, down to -999.99; the others reach 99,999,999.99.
         const qint64 cents =
             below(20) == 0 ? -qint64(random() % 100000) : qint64(random() % 10000000000LL);
@@ -680,8 +747,11 @@
         // "    2  ( 59 / 60 Tage )           16,67  deutsche"
         const QString label = rows[i].mid(7, 24).trimmed(),
                       interest = rows[i].mid(31, 16).trimmed();
-        // A mismatch shows the input row, offset by one for the header.
-        ASSERT_EQ(label + '|' + interest, expected[i]) << inputs[i + 1].toStdString();
+        // A mismatch shows the input row, offset by one for the header, and the smallest number of
+        // cases that reaches it: a seed's first cases are the same however many follow.
+        ASSERT_EQ(label + '|' + interest, expected[i])
+            << inputs[i + 1].toStdString() << "\n"
+            << CasesVariable << "=" << i + 1 << " reaches this case";
     }
 }
 
